The scene-flow tests call their scene folders throwaway, but nothing ever throws them away. Each run leaves its scene files and build list in the system's temporary directory, under a name carrying the process id, so they pile up run after run. Folders are also told apart only by that id and a short label, so a second folder with the same label in one process overwrites the first.

A test's folder should last as long as the app using it, then disappear with everything in it, and no two should share a path. Tests should cover both.

The opening comment says these tests run the whole GameApp on throwaway folders, but the code only does the first half of that. writeScenes builds a path under std::filesystem::temp_directory_path(), creates the directory, writes one file per scene plus build.json, and returns the path as a std::string. After that return, no object stands for the folder. Both fixtures pass the string straight into options(), so nobody is in a position to delete anything.

The cost is easy to work out from the fixtures. Suppose the process id is 4242. LoaderTest leaves binrun_menus_loader_4242 behind with six scene files and build.json, and StartObjectTest leaves binrun_menus_start_4242 with three scene files and build.json. The next run most likely has another process id, so it adds new directories instead of reusing the old ones. If a test runner starts a process per test, the directories multiply faster still.

The second weakness is the name itself. It consists of a label and the process id, so two calls with the same label in one process give the same directory. The comment above create_directories accepts this and relies on the streams overwriting the files. That is harmless while each label always goes with the same scenes and only one app reads them at a time, which is how the two fixtures use it. It is still a trap for the next test that reuses a label with other contents.

The two problems have to be solved together. If I only added deletion and kept the shared name, two holders of one label that are alive together would harm each other, because the first to finish would delete the files the other still needs. So each folder needs its own path before it can safely have an owner that removes it.

I turn the helper into a small class, ScenesFolder, whose constructor does the writing and whose destructor does the removal. The alternative closest to the present code is to keep writeScenes and add a TearDown to each fixture that deletes the path. That repeats the cleanup in every fixture, and it runs while the app member is still alive, since gtest calls TearDown before it destroys the fixture. It also gives nothing to a plain TEST that builds its own folder. Tying the removal to an object's lifetime covers all of these with one piece of code.

Member order matters here. C++ destroys members in the reverse of their declaration order, so folder has to be declared before app in both fixtures. Then the app is constructed from a folder that already holds its files, and the folder is removed only after the app is gone. This is not cosmetic: GameApp::loadScene requests a build index and runs frames until it is active, so scene files are probably read at the moment of each load and not all at construction. A folder that vanished early would break later loads. I leave a comment on the first fixture, because someone tidying the members could otherwise swap them.

For the same reason I do not want the folder as a temporary inside the call to options(). A temporary would be destroyed at the end of the full expression that initialises app, and the app would be left with a path to nothing. A named member avoids that, and options() can keep taking a plain string through path(). Copying the class is deleted, because two copies would both try to remove the same directory.

To make the path distinct, I append a per-process counter after the process id. For the label "start" in process 4242, the present code gives binrun_menus_start_4242 every time, while the new code gives a path ending in 4242_1, 4242_2 and so on, depending on how many folders the process has made before. The process id still separates runs that go on at the same time, and the label still tells a person which test a directory belongs to.

One leftover case remains. A run that is killed never reaches its destructors, so its directory stays, and a much later process could receive the same id and reach the same counter value. The constructor therefore calls remove_all on its path before creating it, so a folder starts with only what it is given. remove_all on a path that does not exist is not an error, so the normal case needs no check.

The destructor needs some care with errors. The plain overload of remove_all can throw, and an exception leaving a destructor would end the whole test process. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, which records a non-fatal failure with the path and the system's message. gtest allows such expectations while a fixture is being destroyed, so a folder that cannot be removed shows up in the results instead of being silently left behind. This type is what calls for the <system_error> header.

What gets written does not change. The build list is still the file names in the order given, the same json expression still produces build.json, and each unnamed stream still closes at the end of its statement. Both fixtures keep the same file names, contents and order, so the build indices stay as they are and the existing tests load the same scenes as before.

The first new test pins the lifetime. It makes a folder of two empty scenes, lets an app load index 1 from it, and checks that build.json is there while the folder is in scope. It also writes an additional file that is neither a scene nor the build list, because a cleanup that deleted only the files it had written would then fail to remove the directory. After the scope closes, the directory must no longer exist. Under the present code, the equivalent check would find the directory still there.

The second new test pins the separation, using one label twice. The first folder holds two empty scenes and the second holds a single start scene. With the present naming, the second call would replace 0.json with the start scene and build.json with a list of one entry, so an app pointed at the first path would get the Ads object instead of Empty at index 0 and would have no index 1. With the new naming the paths differ. The second folder also goes out of scope before the app starts, so the test shows at the same time that removing one leaves the other whole.

For that second test I check the outcome through the app and not by comparing file text, since what matters is which scene an app gets. loadScene returns an empty string on success, and findByPath for /Empty shows that the right scene arrived. Loading index 1 afterwards shows that the build list still has both entries. The opening comment should also describe the folder's new lifetime, because it is the first thing a reader uses to understand the helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole GameApp on throwaway folders of tiny scenes to check how scenes follow one
- * another by themselves. The helpers write scene files and a build list, options() points an app
- * at that folder, and runFor() advances game time in fixed steps so that delays can be bracketed
- * closely. LoaderTest covers nextSceneLoad: its waiting time and the first-run initialisation.
+ * another by themselves. A ScenesFolder writes scene files and a build list and removes them at its
+ * end, options() points an app at that folder, and runFor() advances game time in fixed steps so
+ * that delays can be bracketed closely. ScenesFolderTest covers the folder's own lifetime.
+ * LoaderTest covers nextSceneLoad: its waiting time and the first-run initialisation.
  * StartObjectTest covers adsController: its move to the menu, its single surviving instance and
  * its canvas. A scene's place in the list is its build index, so reordering the entries changes
  * what the tests load.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "app/game_app.h"
 #include "menus/adsController.h"
@@ -22,24 +24,41 @@
 
 namespace {
 
-// A folder of tiny scenes (build list in order), one per process and test name.
-std::string writeScenes(const std::string& name,
-                        const std::vector<std::pair<std::string, std::string>>& scenes) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("binrun_menus_" + name + "_" + std::to_string(getpid()));
-    // Does nothing when the folder exists, as when several tests of one process share a name; the
-    // streams below then overwrite the files.
-    std::filesystem::create_directories(dir);
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& [file, text] : scenes) {
-        list.push_back(file);
-        // The unnamed stream closes at the end of the statement, so the text is on disk before an
-        // app reads the folder.
-        std::ofstream(dir / file) << text;
-    }
-    std::ofstream(dir / "build.json") << nlohmann::json{{"scenes", list}}.dump();
-    return dir.string();
-}
+// A folder of tiny scenes (build list in order) that lasts as long as this object and then goes with
+// everything in it. Each has a path of its own, also when several share a name.
+class ScenesFolder {
+  public:
+    ScenesFolder(const std::string& name,
+                 const std::vector<std::pair<std::string, std::string>>& scenes)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("binrun_menus_" + name + "_" + std::to_string(getpid()) + "_" + std::to_string(++made_))) {
+        // Starts empty even where a killed run with the same process id left its files.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& [file, text] : scenes) {
+            list.push_back(file);
+            // The unnamed stream closes at the end of the statement, so the text is on disk before
+            // an app reads the folder.
+            std::ofstream(dir_ / file) << text;
+        }
+        std::ofstream(dir_ / "build.json") << nlohmann::json{{"scenes", list}}.dump();
+    }
+    ~ScenesFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_ << ": " << error.message();
+    }
+    ScenesFolder(const ScenesFolder&) = delete;
+    ScenesFolder& operator=(const ScenesFolder&) = delete;
+
+    std::string path() const { return dir_.string(); }
+
+  private:
+    static inline int made_ = 0;  // folders made by this process so far
+    const std::filesystem::path dir_;
+};
 
 // to_string writes -2 as "-2.000000", which is a valid JSON number, so negative delays go through
 // unchanged.
@@ -77,12 +96,14 @@
 // Loaders stand at 0, 2 and 4, each followed by a scene that does nothing, so the index rises by
 // exactly one and then stays.
 struct LoaderTest : ::testing::Test {
-    GameApp app{options(writeScenes("loader", {{"0_loader.json", loaderScene(-2)},
-                                               {"1.json", emptyScene},
-                                               {"2_loader.json", loaderScene(2)},
-                                               {"3.json", emptyScene},
-                                               {"4_loader.json", loaderScene(0)},
-                                               {"5.json", emptyScene}}))};
+    // Declared before the app, so that it is removed only after the app is gone.
+    ScenesFolder folder{"loader", {{"0_loader.json", loaderScene(-2)},
+                                   {"1.json", emptyScene},
+                                   {"2_loader.json", loaderScene(2)},
+                                   {"3.json", emptyScene},
+                                   {"4_loader.json", loaderScene(0)},
+                                   {"5.json", emptyScene}}};
+    GameApp app{options(folder.path())};
 };
 
 TEST_F(LoaderTest, WaitsTheDelaysSizePlusAHundredthThenLoadsTheNextIndex) {
@@ -125,9 +146,11 @@
 }
 
 struct StartObjectTest : ::testing::Test {
-    GameApp app{options(writeScenes("start", {{"0_start.json", startScene(true)},
-                                              {"1_menu.json", R"({"objects": [{"name": "Menu"}]})"},
-                                              {"2_quiet_start.json", startScene(false)}}))};
+    // Before the app, as in LoaderTest.
+    ScenesFolder folder{"start", {{"0_start.json", startScene(true)},
+                                  {"1_menu.json", R"({"objects": [{"name": "Menu"}]})"},
+                                  {"2_quiet_start.json", startScene(false)}}};
+    GameApp app{options(folder.path())};
     // Searches the whole engine and so also counts an instance that outlived its scene.
     size_t startObjects() { return app.engine().findObjectsOfType<adsController>().size(); }
 };
@@ -181,4 +204,32 @@
     EXPECT_FALSE(canvas->activeSelf());
 }
 
+TEST(ScenesFolderTest, StaysForTheAppThenGoesWithEverythingInIt) {
+    std::filesystem::path dir;
+    {
+        const ScenesFolder folder("removed", {{"0.json", emptyScene}, {"1.json", emptyScene}});
+        dir = folder.path();
+        GameApp app{options(folder.path())};
+        ASSERT_EQ(app.loadScene(1), "");
+        EXPECT_TRUE(std::filesystem::exists(dir / "build.json"));
+        // Neither a scene nor the build list, so removing just the written files would not do.
+        std::ofstream(dir / "extra.txt") << "extra";
+        ASSERT_TRUE(std::filesystem::exists(dir / "extra.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(ScenesFolderTest, TwoOfOneNameKeepTheirOwnScenes) {
+    const ScenesFolder first("same", {{"0.json", emptyScene}, {"1.json", emptyScene}});
+    {
+        const ScenesFolder second("same", {{"0.json", startScene(false)}});
+        EXPECT_NE(first.path(), second.path());
+    }
+    // Neither the writing of the second folder nor its removal touched the first.
+    GameApp app{options(first.path())};
+    ASSERT_EQ(app.loadScene(0), "");
+    EXPECT_NE(app.engine().findByPath("/Empty"), nullptr);
+    EXPECT_EQ(app.loadScene(1), "");
+}
+
 }  // namespace
